`VersionIndex::find()` tests entries one by one from the start position until one matches, even though the entries are sorted by value. A search for a customer near the end of a long index reads everything before it, and a search with nothing left to find reads on to the last entry. Each test also copies the criterion's value. When criteria on the first index field limit where matches can stand in the value order, the search should look only there. Results must stay exactly as they are, in both directions and for any mix of AND and OR.

The forward loop in `find()` starts at `from` and calls `matches()` on each entry up to `entries_.size()`. The backward loop does the same down to position 0. Neither loop uses the fact that the constructor sorts `entries_` by `value`. The cost is therefore the distance to the next hit, or to the end of the index when there is no further hit.

The second cost is inside `test()`. It builds a `std::string` from `trimRight(c.value)` for every entry it looks at, although the criterion does not change during a walk. `trimmedRight` from the same header returns a view of the same text, and both `compare` calls accept a view, so the copy can go without touching the comparison itself. I expect the two functions to trim the same characters, because the header describes them together.

The order helps only if a criterion on a piece says something about `value`. The value joins the untrimmed cuts, is cut to `kValueWidth` and is then trimmed, while each piece is trimmed on its own. If the first field is at most 50 characters long, its whole cut lies inside the value. Its trimmed piece is either empty or ends in a non-blank character, so trimming the value cannot shorten it. Every value therefore starts with `pieces[0]`. This is the fact that the search rests on, and I state it in the constructor where the value is built.

The operators then fall into groups. If a piece equals the criterion's value or begins with it, the entry's value begins with it too. Those entries form one contiguous run in the sorted list, and two binary searches find its ends. If a piece is greater than the criterion's value, or equal to it, the entry's value is not less than it, so everything before the run can be skipped.

Less-than needs more care. Take a first field of length 2 with the piece "AB", followed by a second field "Z", so that the value is "ABZ". The criterion `< "ABC"` matches, because "AB" is less than "ABC", yet "ABZ" sorts after "ABC". An upper limit taken from the value order would lose that entry. I therefore set an upper limit for `<` and `<=` only when the index has a single field, where the value and the piece are the same text. With several fields these two operators keep the full range.

The range is only a superset of the hits, and that is deliberate. With the same two fields, the criterion `= "ABZ"` has "ABZ" in its run although the piece is "AB". So `find()` still calls `matches()` on each entry it visits. `matches()` stays the only judge of a hit, and the range decides only which entries are worth asking about.

The connectors have to be treated as `matches()` treats them, strictly from left to right. In `candidates()` an AND intersects the range so far with the next one, and an OR takes the smallest range that covers both. A criterion the order cannot help with counts as the full range, so one joined by OR widens the result to everything, as it must. An empty range needs its own handling under OR, because its bounds carry no meaning and must not stretch the other side. The connector 3 ends the loop in both functions, and an empty criteria list leaves the full range.

I considered narrowing only when there is a single criterion, which would be shorter. But a list such as "customer equals X and amount is above Y" gains just as much, and the left-to-right fold is small. I also considered preparing the range once and keeping it between calls, but `find()` is const and the class has no place for such state. A few binary searches per call are cheap next to a long walk. When the very first entry already matches they are a small extra cost, which I accept.

Take a single-field index with the values "ALPHA", "BETA", "BETA", "DELTA", "OMEGA" at positions 0 to 4, and the criterion `= "BETA"`. Backward from 4, the present loop tests positions 4, 3 and 2 and returns 2. With the new lines the range is positions 1 and 2, so the loop starts at 2, tests once and returns 2. Forward from 3, the present loop tests 3 and 4 and finds nothing. The new loop starts at 3, which is already past the range, and returns `std::nullopt` without testing any entry.

With the criteria "BETA" or "OMEGA" on the same index, the two runs are position 1 to 2 and position 4, and the covering range is 1 to 4. Forward from 3, "DELTA" is tested and rejected by `matches()`, and then 4 is returned, just as today. If the second value is "ZETA" instead, its range is empty and the result stays at positions 1 and 2.

The bounds of the walks need attention. `from` can lie beyond the last entry, since `atOffset()` rounds up and a caller passes its result straight to `find()`. Going forwards, the loop condition then fails at once. Going backwards, the start is clamped to the end of the range, which never exceeds the number of entries, and `from + 1` is computed only when `from` is below that end. An empty index has an empty range, so the separate `entries_.empty()` check is no longer needed.

A first field longer than 50 characters is excluded altogether. Its piece can be longer than the value, so the two can part ways once the value is cut and trimmed. The check casts the length to `std::size_t`, so a negative length from a bad definition also falls back to the full range. An empty criterion value is harmless: every value starts with it, so for equality and "begins with" the run covers the whole index.

The range depends on the entries staying sorted. `keepPages()` in the header only erases entries and renumbers the rest, which preserves the order, so the search remains valid after it. The comment at the sort now says that `find()` depends on it, and the comment on the joining rules says that `candidates()` follows the same rules. Those are two of the places where a later change could break the search without any compiler error.

A test should compare `find()` with a plain loop over `matches()` for every start position, including one past the end, in both directions. It should cover each operator on the first field and on a later field, AND and OR mixed in both orders, and a value that is absent. The two-field case with "AB" and "Z" under `< "ABC"` deserves its own check, since it is the one that a careless upper limit would break.

@@ -2,16 +2,19 @@
  * Cuts the defined fields out of generated pages into entries sorted by value, then searches them
  * by criteria. The constructor collects, sorts and only then numbers the entries, so offsets rise
  * in value order. atOffset() turns an offset into a position from which find() can walk either
- * way.
+ * way. Criteria on the first field narrow that walk to the part of the value order where matches
+ * can stand.
  */
 #include "testserver/VersionIndex.h"
 
 #include "qvlink/core/wire/TrimRight.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testserver {
 
+using qvlink::trimmedRight;
 using qvlink::trimRight;
 
 namespace {
@@ -20,11 +23,72 @@
 
 bool test(const std::string& piece, const Criterion& c)
 {
-    const std::string value = trimRight(c.value);
+    const std::string_view value = trimmedRight(c.value);
     // A piece shorter than the value does not match, and an empty value matches every piece.
     if (c.op == 7) return piece.compare(0, value.size(), value) == 0;
     // The comparison is by characters, not by number: "10" is less than "9".
     return comparisonMeets(piece.compare(value), c.op);
+}
+
+// Positions in the sorted entries, `end` not included.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The entries that can meet one criterion, as far as the value order tells. None outside the
+// range meets it; some inside may not.
+EntryRange rangeOf(const std::vector<IndexEntry>& entries, const IndexDefinition& definition,
+                   const Criterion& c)
+{
+    const EntryRange all{0, entries.size()};
+    const auto& fields = definition.fields;
+    // A value starts with its entry's first piece, provided that the field fits the value whole.
+    if (c.field != 0 || fields.empty() ||
+        static_cast<std::size_t>(fields.front().length) > kValueWidth)
+        return all;
+    const std::string_view key = trimmedRight(c.value);
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&](const IndexEntry& e) { return e.value.compare(key) < 0; });
+    const auto last = std::partition_point(
+        first, entries.end(), [&](const IndexEntry& e) { return e.value.starts_with(key); });
+    const auto begin = static_cast<std::size_t>(first - entries.begin());
+    const auto end = static_cast<std::size_t>(last - entries.begin());
+    // With more fields a lesser piece can have a greater value: "AB" is less than "ABC", but
+    // followed by "Z" it sorts after it. So only a single field sets an upper limit.
+    const bool single = fields.size() == 1;
+    switch (c.op) {
+    case 1: // =
+    case 7: return {begin, end}; // begins with
+    case 3: // >
+    case 5: return {begin, all.end}; // >=
+    case 4: return {0, single ? begin : all.end}; // <
+    case 6: return {0, single ? end : all.end}; // <=
+    default: return all;
+    }
+}
+
+// The entries that can meet the whole list, joined left to right as matches() joins it: "and"
+// keeps what both ranges share, "or" takes the smallest range that covers both.
+EntryRange candidates(const std::vector<IndexEntry>& entries, const IndexDefinition& definition,
+                      const std::vector<Criterion>& criteria)
+{
+    EntryRange result{0, entries.size()};
+    std::uint8_t join = 1;
+    for (const auto& c : criteria) {
+        const EntryRange range = rangeOf(entries, definition, c);
+        if (join != 2)
+            result = {std::max(result.begin, range.begin), std::min(result.end, range.end)};
+        else if (result.empty())
+            result = range;
+        else if (!range.empty())
+            result = {std::min(result.begin, range.begin), std::max(result.end, range.end)};
+        join = c.connector;
+        if (join == 3) break;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +128,8 @@
                 const std::string text =
                     at < lines.size() ? PageGenerator::cut(lines[at], f.column, f.length) : "";
                 // The value joins the untrimmed cuts, while the pieces that criteria test are
-                // trimmed one by one.
+                // trimmed one by one. A first piece of at most kValueWidth characters still
+                // begins the value, which rangeOf() relies on.
                 e.value += text;
                 e.pieces.push_back(trimRight(text));
                 e.rows.push_back(line);
@@ -74,7 +139,8 @@
             entries_.push_back(std::move(e));
         }
     }
-    // Stable, so entries with equal values stay in page and row order.
+    // Stable, so entries with equal values stay in page and row order. find() depends on the
+    // entries being sorted by value.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.value < b.value; });
     numberEntries();
@@ -88,7 +154,8 @@
 
 // Criteria are joined strictly left to right, with no precedence: a or b and c means (a or b) and
 // c. Each connector links its criterion to the next one: 2 is or, 3 ends the list, anything else
-// is and. No criteria at all match every entry.
+// is and. No criteria at all match every entry. candidates() follows the same rules and has to
+// change with them.
 bool VersionIndex::matches(const IndexEntry& entry, const std::vector<Criterion>& criteria)
 {
     bool result = true;
@@ -105,14 +172,16 @@
 std::optional<std::size_t> VersionIndex::find(std::size_t from, bool forward,
                                               const std::vector<Criterion>& criteria) const
 {
+    // No entry outside the range can match, so neither walk leaves it.
+    const EntryRange range = candidates(entries_, definition_, criteria);
     if (forward) {
-        for (std::size_t i = from; i < entries_.size(); ++i)
+        for (std::size_t i = std::max(from, range.begin); i < range.end; ++i)
             if (matches(entries_[i], criteria)) return i;
         return std::nullopt;
     }
-    if (entries_.empty()) return std::nullopt;
-    // The start is clamped to the last entry and tested too: from 2 the loop visits 2, 1, 0.
-    for (std::size_t i = std::min(from, entries_.size() - 1) + 1; i-- > 0;)
+    // The start is clamped to the last entry of the range and tested too: from 2 in a range that
+    // begins at 0 and reaches past 2, the loop visits 2, 1, 0.
+    for (std::size_t i = from < range.end ? from + 1 : range.end; i-- > range.begin;)
         if (matches(entries_[i], criteria)) return i;
     return std::nullopt;
 }
